Size, identity and free-space queries should work for paths beyond the classic 260-unit limit. Today the attribute lookup in the same file already handles such paths, but `fileSize` reports 0 for a long file that exists, `isSameFile` says two spellings of one long file differ, and `diskSpaceAt` can answer for a folder higher up than the nearest existing one. A size of 0 can even surface as a false "disk full" during staging. Absolute, canonical long paths should get correct answers from these three functions, including the cluster size. Results for paths within the limit must stay exactly as they are.

The file holds two conventions for handing a path to Windows. `attributesOf` passes it through `fileSystemPath`, which gives the extended-length form where the path can take it. `fileSize`, the `identity` lambda in `isSameFile`, and `diskSpaceAt` use plain `utf8ToWide`. In that plain form, `CreateFileW` and `GetFileAttributesW` refuse a path of more than `MAX_PATH` units, NUL included, unless both the system and the program have opted into long paths. I do not want to rely on that opt-in.

The failure is quiet, because each function turns it into an ordinary value. For a 5000-byte file whose absolute path is 300 units long, the present `fileSize` gets no handle and returns 0, although an attribute lookup through `attributesOf` finds the file. `isSameFile` given that path twice returns false, because `identity` fails on the first open. With the extended form, the same calls give 5000 and true.

This matters to callers. Staging compares `fileSize(uninstallerPath)` with the size of the program's own file and sets `kDiskFull` when they differ, so a long installation path can be reported as a full disk. The code in `tree_claim.cpp` uses `isSameFile` to recognise a spared file, and a false negative there means the file goes unrecognised.

The obvious fix is to replace `utf8ToWide` with `fileSystemPath` in all three functions. I decide against doing that unconditionally. The extended form is taken literally, so Windows no longer strips a trailing dot or space from a name, and a short path with such a spelling could start giving another answer. A small helper, `queryPath`, therefore keeps the plain spelling while the buffer holds at most `MAX_PATH` units and asks `fileSystemPath` only beyond that. `WideBuffer::size()` counts the NUL, and so does the `MAX_PATH` limit, so the comparison is `<=` with no adjustment. Every path that fits today reaches `CreateFileW` exactly as before.

`diskSpaceAt` needs more than another conversion, because it walks upwards with `PathRemoveFileSpecW`. That function is documented for buffers of `MAX_PATH` characters, so I should not hand it a longer string. Walking on the extended form is also unattractive: cutting levels off a `\\?\UNC\...` string eventually leaves only pieces of the prefix, and a lone backslash would name the root of the current drive. I prefer to walk on the caller's own spelling and to derive the form for the calls again at each level.

So `removeLastLevel` works on the UTF-8 string. While the path fits in `MAX_PATH`, it still delegates to `PathRemoveFileSpecW`, which preserves the present treatment of drive roots, shares and relative paths. When the path is longer, it cuts at the last backslash, which is safe in UTF-8 because a backslash byte never occurs inside a multi-byte character. If that backslash is at index 2 or below, it belongs to a root such as `C:\` and is kept, so an overlong single name under `C:\` leaves `C:\` and not `C:`. A long path without any backslash yields nothing. Every successful cut shortens the string, because a path beyond the limit has far more than three bytes, so the loop ends.

Take an existing folder of 280 units on which another volume is mounted. Today `GetFileAttributesW` fails for it, the walk goes up at least until the path fits, and the free bytes come from the volume that holds that higher folder. With `queryPath`, the first lookup succeeds and `GetDiskFreeSpaceExW` is asked about the 280-unit folder itself. If only its parent exists and that parent is also too long for the plain form, one cut reaches it. When no volume is mounted on the way, the old and new free-byte figures normally agree, which is why this fault is easy to overlook.

The cluster size depends on `GetVolumePathNameW`, which writes into a fixed array of `MAX_PATH + 1` units. The mount point in that example does not fit there, so the call would fail and `clusterBytes` would stay 0 even with the right folder. The buffer has to grow with the queried path. I size it as the length of the query plus `MAX_PATH`, which is never less than the present 261 units, because even an empty `WideBuffer` has one unit. It also leaves room for the trailing backslash the call appends. This needs a `std::vector`, so I include `<vector>` directly.

The extended form has its own conditions: `fileSystemPath` leaves a path with forward slashes or `..` levels as it is, so a long path of that kind still fails as it does now. That follows the rule stated in `path_forms.h`, and the callers probably pass canonical paths, so I do not add any normalisation here. The signatures stay the same, and no caller has to change.

A test should build a folder chain past 260 units, creating it through the extended form, and write a file of known size at the end. It should check `fileSize` for that size, `isSameFile` for the path against itself and against another file, and `diskSpaceAt` for a missing name below the chain, with a nonzero `clusterBytes`. A path of exactly 259 units plus the NUL and one a unit longer would pin the boundary in `queryPath`. The existing expectations that a missing file and a folder have size 0 still hold, because the flags given to `CreateFileW` do not change.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about entries on the disk with plain values: sizes, identity, existence, link
  * kind, free space and drive type. Each function opens or queries the entry afresh and turns every
- * failure into false, nothing or 0.
+ * failure into false, nothing or 0. Paths beyond the system's limit of MAX_PATH units are asked
+ * about in the form that lifts it.
  */
 #include "platform/file_facts.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/path_forms.h"
@@ -17,13 +20,37 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(fileSystemPath(path).c_str()); }
 
+// A path as the queries below hand it to Windows. One that fits the limit goes as it is spelled, so
+// that the system still reads it (a trailing dot, say); only a longer one takes the literal form.
+WideBuffer queryPath(const std::string& path) {
+    WideBuffer plain = utf8ToWide(path);
+    if (plain.size() <= MAX_PATH) return plain;  // size() counts the NUL, and so does MAX_PATH
+    return fileSystemPath(path);
+}
+
+// Cuts the last level off a path; false when there is none left to cut.
+bool removeLastLevel(std::string& path) {
+    WideBuffer units = utf8ToWide(path);
+    if (units.size() <= MAX_PATH) {
+        if (!PathRemoveFileSpecW(units.data())) return false;
+        path = wideToUtf8(units.c_str(), -1);
+        return true;
+    }
+    // PathRemoveFileSpecW is made for MAX_PATH units, so a longer path is cut here.
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return false;
+    // A backslash this near the start belongs to the root (C:\) and stays.
+    path.resize(separator <= 2 ? separator + 1 : separator);
+    return true;
+}
+
 }  // namespace
 
 uint64_t fileSize(const std::string& path) {
     // No data access is asked for, so the file's sharing does not stand in the way: a file that
     // another program is writing still has a size.
     UniqueHandle file(
-        CreateFileW(utf8ToWide(path).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(queryPath(path).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return 0;
     // GetFileSizeEx, because GetFileSize's failure value is also a valid low half of a size.
     LARGE_INTEGER size{};
@@ -33,7 +60,7 @@
 
 bool isSameFile(const std::string& first, const std::string& second) {
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& facts) {
-        UniqueHandle file(CreateFileW(utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        UniqueHandle file(CreateFileW(queryPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return file && GetFileInformationByHandle(file.get(), &facts);
     };
@@ -63,23 +90,27 @@
 }
 
 std::optional<DiskSpace> diskSpaceAt(const std::string& path) {
-    WideBuffer folder = utf8ToWide(path);
+    // The walk goes over the path as the caller spells it; query is the same level as Windows gets it.
+    std::string folder = path;
+    WideBuffer query = queryPath(folder);
     for (;;) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const DWORD attributes = GetFileAttributesW(query.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
         // Walks up one level at a time: for C:\a\b\c where only C:\a exists, c and then b are cut
         // off. A path whose root is missing ends with nothing.
-        if (!PathRemoveFileSpecW(folder.data())) return std::nullopt;  // not even the root exists
+        if (!removeLastLevel(folder)) return std::nullopt;  // not even the root exists
+        query = queryPath(folder);
     }
     DiskSpace space;
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(query.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     space.freeBytes = available.QuadPart;
 
-    wchar_t root[MAX_PATH + 1] = L"";
+    // A volume can be mounted on a folder deep in the tree, so its root can be as long as the path.
+    std::vector<wchar_t> root(query.size() + MAX_PATH);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) &&
-        GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+    if (GetVolumePathNameW(query.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
         // clusterBytes stays 0 when the volume's root or its geometry cannot be read. freeBytes is
         // what this user may still use, with quotas counted.
         space.clusterBytes = sectorsPerCluster * bytesPerSector;
